The hold tests in this file each deal the same L and P, save the two figures in locals of their own, and spell out the same slot comparisons again. One test takes its P from the current slot after the tap, so it never checks that this is the P that was dealt. Please say the shared deal and the shared slot expectations once, and have the four hold tests read as taps and outcomes. No existing check may be lost, the test names stay, and a failed check must still show which tap it follows where a test taps twice.

The four hold tests share one setup. Each calls DealLine(Z::Figure_P, Z::Figure_L), which puts a P in the next slot and an L in the current one, and then stores the figures in locals called l and p. After one or two taps they compare GameController::CurrentFigure, NextFigure and HoldFigure with those locals through Is. What differs between the tests is the hold zone, the figure that is tapped and the expected result, and these are hard to pick out among the repeated lines.

The repetition falls into two groups. Two tests expect an exchange and check the current and hold slots as a pair, and the test that starts from the current figure does so twice. The other two expect that nothing happened, and they end in the same three lines: the current slot holds the L, the next slot holds the P, and the hold slot is empty. If the expected state ever needs another condition, several places have to be kept in step.

There is also a small inconsistency. Three tests take p from GameController::NextFigure before any tap. ATapOnTheHoldFigureSwapsItWithTheCurrentOne takes it from GameController::CurrentFigure after the first tap. That local therefore means whatever is current at that moment, and nothing in the test says it is the P that was dealt.

An example shows the difference. Call the dealt objects A for the L and B for the P, and suppose that the first tap parked A but made some fresh figure C current instead of B. The present hold-figure test stores C in p. A correct second exchange then leaves A current and C parked, and both final checks pass. The wrong first step goes unnoticed in that test, although the test before it would catch it.

With the figures remembered at the deal, m_p is B from the start. In the same faulty case the check after the first tap compares C with B and fails at once. In the working game the first tap leaves B current and A parked, so that check passes, and the second tap gives A current and B parked, as it does today. I can expect this intermediate state safely, because the test before it already checks the same state after the same hold zone, deal and tap.

I put the shared parts into PentominoHoldTest itself. DealLThenP deals the pair and fills the members m_l and m_p. ExpectCurrentAndHold checks the exchanged pair, and ExpectAsDealt checks the state in which nothing moved. The trace tests have no use for any of this, so the fixture header shared with other tests is the wrong home for it, and this class has an empty body today.

Turning the four tests into one table of cases is the other obvious route, since the trace tests already work with tables. I decide against it. The two exchange tests wait for different figures between their taps, and one of them also looks at the refilled next slot, so a table would need columns for steps as well as for results. Separate tests also keep names that state each rule in full.

The deal could go into SetUp, but I leave it as an explicit call. Each test sets the hold zone before it deals, either through EnableHoldZone or by setting HoldZoneAvailable to false, and a deal in SetUp would reverse that order. Whether the order matters to the game would have to be checked, and the refactoring has no reason to depend on it.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper and not the line of the test. For ExpectAsDealt this does no harm, because each test that uses it calls it once and the test name identifies the call. ExpectCurrentAndHold is called twice in both exchange tests, so it takes a short text and passes it to SCOPED_TRACE. A failure then says whether it belongs to the first or the second tap.

The checks keep their strength. Both helpers use the same Is comparisons on the same slots, and EXPECT_FALSE(GameController::HoldFigure) stays in the case where nothing moves. Is returns false for a null pointer, so a remembered figure that has been destroyed still fails the check and cannot match an empty slot by accident. All of the helpers' checks are EXPECT checks, so a failure does not end the test early, just as today.

The ASSERT_TRUE on GameController::NextFigure stays in the body of the first test. An ASSERT inside a helper returns from the helper only, and the test would carry on. It also belongs to a question that only this test asks, namely whether the next slot was refilled with another object than the P, so a shared helper for it would gain nothing.

The members are of type Ref<Figure>, like the locals they replace. A Ref is a weak handle, so keeping it in the fixture until the test object goes away does not keep a figure alive. Googletest constructs a new fixture object for every test and every parameter, so nothing carries over between tests or between Zibba and Murrel. The helper that deals cannot be static, because it writes the members, while ExpectCurrentAndHold gets everything as arguments and can be.

The waits need care, because they are part of the behaviour and not noise. In the first test the P has to come to rest before it is tapped in the current slot. In the second test both figures have to rest before the parked L is tapped. I keep those waits with the same figures and in the same positions, and I keep the comments that explain them. The remark about remembering the figures before a tap moves to DealLThenP, where it now applies.

What has to hold afterwards is simple to state. The same four tests exist for both games, and each passes with the game as it is. The first test still covers the park, the refill and the exchange back, and the second now confirms the parked state before it taps the hold figure. The last two still insist on all three slots. No game code is involved, so nothing outside these tests should notice the difference.

@@ -136,73 +136,89 @@
 INSTANTIATE_TEST_SUITE_P(Games, PentominoTraceTest,
                          testing::Values(GameName::Zibba, GameName::Murrel), GameParamName);
 
+// Every test here deals an L as the current figure and a P as the next one, taps, and checks which
+// of the two objects sits in which slot.
 class PentominoHoldTest : public BothPentominoScenesTest
 {
+protected:
+    /// Deals the two figures and remembers both, because a tap moves them to other slots.
+    void DealLThenP()
+    {
+        DealLine(Z::Figure_P, Z::Figure_L);
+        m_l = GameController::CurrentFigure;
+        m_p = GameController::NextFigure;
+    }
+
+    /// `when` names the moment in the test: a failed check reports a line of this helper, which
+    /// does not tell one call from another.
+    static void ExpectCurrentAndHold(const Ref<Figure>& current, const Ref<Figure>& hold,
+                                     const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GameController::CurrentFigure.Is(current.Get()));
+        EXPECT_TRUE(GameController::HoldFigure.Is(hold.Get()));
+    }
+
+    /// Both figures are still in the slots they were dealt to, and nothing is parked.
+    void ExpectAsDealt() const
+    {
+        EXPECT_TRUE(GameController::CurrentFigure.Is(m_l.Get()));
+        EXPECT_TRUE(GameController::NextFigure.Is(m_p.Get()));
+        EXPECT_FALSE(GameController::HoldFigure);
+    }
+
+    Ref<Figure> m_l; // dealt as the current figure
+    Ref<Figure> m_p; // dealt as the next figure
 };
 
 TEST_P(PentominoHoldTest, ATapOnTheCurrentFigureParksItAndTheNextTapSwapsItBack)
 {
     EnableHoldZone();
-    DealLine(Z::Figure_P, Z::Figure_L);
-    // Both figures are remembered before the tap, because the tap moves them to other slots.
-    const Ref<Figure> l = GameController::CurrentFigure;
-    const Ref<Figure> p = GameController::NextFigure;
-
-    Tap(*l);
-    EXPECT_TRUE(GameController::HoldFigure.Is(l.Get()));
-    EXPECT_TRUE(GameController::CurrentFigure.Is(p.Get()));
+    DealLThenP();
+
+    Tap(*m_l);
+    ExpectCurrentAndHold(m_p, m_l, "after the first tap");
     ASSERT_TRUE(GameController::NextFigure);
     // The old next figure has become the current one, so the next slot must have been refilled
     // with another object.
-    EXPECT_FALSE(GameController::NextFigure.Is(p.Get()));
+    EXPECT_FALSE(GameController::NextFigure.Is(m_p.Get()));
 
     // The figure is still travelling to its new slot; the tap waits until it rests there.
-    WaitAtRest(p);
-    Tap(*p);
-    EXPECT_TRUE(GameController::CurrentFigure.Is(l.Get()));
-    EXPECT_TRUE(GameController::HoldFigure.Is(p.Get()));
+    WaitAtRest(m_p);
+    Tap(*m_p);
+    ExpectCurrentAndHold(m_l, m_p, "after the second tap");
 }
 
 TEST_P(PentominoHoldTest, ATapOnTheHoldFigureSwapsItWithTheCurrentOne)
 {
     EnableHoldZone();
-    DealLine(Z::Figure_P, Z::Figure_L);
-    const Ref<Figure> l = GameController::CurrentFigure;
-    Tap(*l);
-    const Ref<Figure> p = GameController::CurrentFigure;
-    WaitAtRest(l);
-    WaitAtRest(p);
+    DealLThenP();
+    Tap(*m_l);
+    ExpectCurrentAndHold(m_p, m_l, "after the first tap");
+    WaitAtRest(m_l);
+    WaitAtRest(m_p);
 
     // Here the parked figure is tapped, where the test above taps the current one; both swap the
     // same two objects.
-    Tap(*l);
-    EXPECT_TRUE(GameController::CurrentFigure.Is(l.Get()));
-    EXPECT_TRUE(GameController::HoldFigure.Is(p.Get()));
+    Tap(*m_l);
+    ExpectCurrentAndHold(m_l, m_p, "after the second tap");
 }
 
 TEST_P(PentominoHoldTest, WithoutTheHoldZoneATapChangesNothing)
 {
     GameController::instance->HoldZoneAvailable = false;
-    DealLine(Z::Figure_P, Z::Figure_L);
-    const Ref<Figure> l = GameController::CurrentFigure;
-    const Ref<Figure> p = GameController::NextFigure;
-    Tap(*l);
-    EXPECT_TRUE(GameController::CurrentFigure.Is(l.Get()));
-    EXPECT_TRUE(GameController::NextFigure.Is(p.Get()));
-    EXPECT_FALSE(GameController::HoldFigure);
+    DealLThenP();
+    Tap(*m_l);
+    ExpectAsDealt();
 }
 
 TEST_P(PentominoHoldTest, TheNextFigureCannotBeTapped)
 {
     // With the hold zone on, a tap without effect is down to the slot and not to a missing zone.
     EnableHoldZone();
-    DealLine(Z::Figure_P, Z::Figure_L);
-    const Ref<Figure> l = GameController::CurrentFigure;
-    const Ref<Figure> p = GameController::NextFigure;
-    Tap(*p);
-    EXPECT_TRUE(GameController::CurrentFigure.Is(l.Get()));
-    EXPECT_TRUE(GameController::NextFigure.Is(p.Get()));
-    EXPECT_FALSE(GameController::HoldFigure);
+    DealLThenP();
+    Tap(*m_p);
+    ExpectAsDealt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PentominoHoldTest,
